Scripts can install the debug photo hooks and create the virtual joypad, but they cannot turn either aid off again. A script that wants to compare the screen with and without the joypad, or stop answering photo requests halfway, has no means to do so.

`photo-hooks off` should drop the hooks that the command installed, or print a console line if there are none. Any other word should fail the script. `joypad off` and `joypad on` should hide and show the existing joypad with its key map, and fail if there is none. Other styles should work as before.

Neither command has a way back today. `photo-hooks` is registered with `c.expectArgs(a, 0, 0, "photo-hooks")`, so it takes no argument, and the comment above it says that the hooks live as long as the command. Running it again replaces them with new ones, which leaves the script with hooks in every case. `joypad` does take one argument, but it treats whatever it gets as a key map style and always makes a new `VirtualCrossController`.

The present result of `joypad off` shows why this is awkward. The word `off` passes the argument check, the atlas is loaded, a second controller is made, and `setupStyle("off")` runs. A style is either `ARROW` or a list of key names, and a name that is no key leaves its control absent, so the script most likely gets an additional joypad without usable controls. With the new lines `a[0] == "off"` is recognised before `loadJoypadAtlas`, `showJoypad(c, false)` calls `VirtualCrossController::disable()`, and the command returns without making anything. `joypad Z,X` matches neither word, so it still reaches `setupStyle` as it does now.

For the photo hooks, destroying the object is the right way to stop them, because `DebugPhotoHooks` stops listening in its destructor. The shared pointer to a `unique_ptr` already gives the command one place that owns the hooks, so resetting that inner pointer is enough. I prefer this to a flag checked in the screenshot callback: a flag would leave the key and photo listeners in place, and each request would still reach the handler only to find no picture. A later plain `photo-hooks` installs fresh hooks through the usual path.

The `off` form of `photo-hooks` is handled before `host(c)`. The hooks hold a strong reference to the stage they listen on, so dropping them needs no current display host, and a script can clean up even after the host has gone. The file's opening comment says that both commands first fetch the host, so it has to name this exception. The joypad forms stay behind `host(c)`, since they change what the attached display layers show.

Finding nothing to turn off is treated differently in the two commands. In a run without debug mode, `photo-hooks` only reports that to the console and installs nothing. If `photo-hooks off` then failed, the same script would pass on one machine and stop on another, so it prints a line instead. `joypad` has no such quiet outcome. Without an instance, `enable()` and `disable()` would only remember the wish for a later joypad, and the script would see no effect, so `showJoypad` fails with a message that points to `joypad [STYLE]`.

`joypad on` is there because a plain `joypad` is no substitute for it. That would create another controller and apply the default `ARROW` map, so a joypad started with `Z,X` would lose its keys. `enable()` is documented to put the existing joypad back on top of the stage, which means the class probably keeps hold of it while it is hidden. That should still be confirmed in the controller's own code. Both forms end with `c.step()`, so one frame runs before the script's next command.

The words are compared exactly as written. For `photo-hooks`, `photo-hooks of` must not install hooks by accident, so any word but `off` fails and is quoted in the message. For `joypad`, an unknown word has to remain a style, which means `OFF` in capitals is still passed to `setupStyle`. Lower-case `on` and `off` therefore stop being usable as styles, which costs little because neither is likely to name a key.

A test should make a joypad with `Z,X`, run `joypad off` and `joypad on`, and check that the instance and its key map are the same while its presence on the stage changes. It should also check that `joypad off` fails without a joypad. For the photo hooks, it should check that F2 sends nothing after `photo-hooks off`, that a second `off` prints the console line, and that a wrong word fails the script.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts the photo link and the virtual joypad without needing the application frame. Both
  * commands first fetch the current display host, failing the script if there is none, and then
- * work on its native stage. The joypad also needs its atlas among the embedded assets, so that is
- * loaded from the main module before the controller is made.
+ * work on its native stage; only "photo-hooks off" needs no host, since the hooks keep their own
+ * stage. The joypad also needs its atlas among the embedded assets, so that is loaded from the
+ * main module before the controller is made. "joypad on" and "joypad off" show and hide the joypad
+ * that is there already, and so load nothing.
  */
 #include "app/DevAidsCommands.h"
 
@@ -72,14 +74,41 @@
     return *h;
 }
 
+// Ends the hooks that photo-hooks installed; their destructor stops the listening. Having none is
+// only reported, as outside debug mode the command installs none either.
+void dropPhotoHooks(std::unique_ptr<DebugPhotoHooks>& hooks) {
+    if (!hooks) {
+        runtime::console("PHOTO LINK: no hooks to drop");
+        return;
+    }
+    hooks.reset();
+}
+
+// Shows or hides the joypad made last, which keeps its key map.
+void showJoypad(ScriptContext& c, bool show) {
+    // Without a joypad the class would only remember the wish, and the script would see no effect.
+    if (!VirtualCrossController::instance()) c.fail("there is no joypad to show or hide (joypad [STYLE] first)");
+    if (show)
+        VirtualCrossController::enable();
+    else
+        VirtualCrossController::disable();
+    c.step();
+}
+
 }  // namespace
 
 void registerDevAidsCommands(ScriptRunner& runner) {
     // Shared ownership lets the command's callable be copied while the hooks stay single. They
-    // live as long as the command, and running it again replaces them.
+    // live until "off" drops them or the command goes, and running it again replaces them.
     auto hooks = std::make_shared<std::unique_ptr<DebugPhotoHooks>>();
     runner.registerCommand("photo-hooks", [hooks](ScriptContext& c, const std::vector<std::string>& a) {
-        c.expectArgs(a, 0, 0, "photo-hooks");
+        c.expectArgs(a, 0, 1, "photo-hooks [off]");
+        if (!a.empty()) {
+            // Any other word is refused, so that a mistyped "off" does not install the hooks.
+            if (a[0] != "off") c.fail("photo-hooks takes no argument or \"off\", not \"" + a[0] + "\"");
+            dropPhotoHooks(*hooks);
+            return;
+        }
         engine::DisplayHost& h = host(c);
         // Follows the same rule as the AppFrameBase constructor, and comes before
         // debugPhotoEnabled is asked.
@@ -92,8 +121,13 @@
     });
 
     runner.registerCommand("joypad", [](ScriptContext& c, const std::vector<std::string>& a) {
-        c.expectArgs(a, 0, 1, "joypad [STYLE]");
+        c.expectArgs(a, 0, 1, "joypad [STYLE|on|off]");
         engine::DisplayHost& h = host(c);
+        // Neither word names a key, so no useful style is lost to them.
+        if (!a.empty() && (a[0] == "on" || a[0] == "off")) {
+            showJoypad(c, a[0] == "on");
+            return;
+        }
         loadJoypadAtlas(c);
         auto joypad = runtime::make<VirtualCrossController>();
         VirtualCrossController::setupStyle(a.empty() ? VirtualCrossController::ARROW : a[0]);
